The settings dialog tests check the bytes that OK writes, but no test shows that a later start of the program reads them back into the dialog. Cover that round trip for the check boxes, the interface language and both file fields, so users' saved settings cannot silently get lost.

The checks around OK end at the file. The neighbouring test, for instance, compares `dataBytes("settings_pref")` with six expected lines and stops there. The summary at the top of the file likewise lists the state as built, OK, Close and the relabelling, but no second start. Writing and reading are therefore pinned only against literals in the tests. If the writer and its expected bytes changed together, say to another word for Finnish, the byte check would still pass while the next start failed to recognise the line.

`FrameFixture` already offers `restart()`, which destroys the window, resets the globals and builds the window again in the same folder. That is exactly a second start, so I prefer it to seeding a copy of the expected bytes, which would again compare the program with a literal. Closing and reopening the dialog would prove nothing either, because the dialog is made once and only hidden, so it keeps its controls' values anyway.

The values have to differ from the seeded ones, otherwise an OK that stored nothing would pass. I seed TRUE, the collation file, ENG, TRUE, TRUE and the ignored-characters file. Then I click the end box and the case box and select radio item 1. After OK and the restart, the dialog must show begin unticked, end ticked, case unticked and item 1. If OK failed to store the choices, the seeded lines would bring back begin ticked, case ticked and item 0. Collation stays on, and the two paths are left as seeded, so their checks show that OK carries unchanged lines through as well.

Both files must exist before the first start, because start-up probably drops a path whose file is gone; `seedPathFiles()` takes care of that. The file fields show only the part after the platform's separator, so the expected names go through `Expected::afterSeparator` and hold on each platform. The summary comment should mention the restart too.

@@ -1,6 +1,6 @@
 // The settings dialog: its state as built from data/settings_pref, OK, Close,
-// the file choosers, the paired direction boxes, the collation switch and the
-// relabelling after a language change.
+// the file choosers, the paired direction boxes, the collation switch, the
+// relabelling after a language change and the stored settings after a restart.
 #include "LogCapture.h"
 #include "MainWindowTestUtil.h"
 #include "Search.h"
@@ -402,6 +402,30 @@
     EXPECT_EQ(lines({"FALSE", "", "ENG", "TRUE", "TRUE", ""}), dataBytes("settings_pref"));
 }
 
+// What OK stored is what the dialog shows after the next start.
+TEST_F(PrefDialogTest, StoredSettingsComeBackAfterARestart)
+{
+    seedPathFiles();
+    seed("settings_pref", withDataPaths("TRUE\nCOLL\nENG\nTRUE\nTRUE\nIGN\n"));
+    start();
+    openPreferences();
+    // Direction, case and language all move away from the seeded lines.
+    click(checkEnd());
+    click(checkCase());
+    languageBox()->SetSelection(1);
+    pressPref(ID_PREF_BUTTON_OK);
+
+    restart();
+    ASSERT_NE(nullptr, openPreferences());
+    EXPECT_TRUE(checkCollation()->GetValue());
+    EXPECT_FALSE(checkBegin()->GetValue());
+    EXPECT_TRUE(checkEnd()->GetValue());
+    EXPECT_FALSE(checkCase()->GetValue());
+    EXPECT_EQ(1, languageBox()->GetSelection());
+    EXPECT_EQ(Expected::afterSeparator(withDataPaths("COLL")), collationField()->GetValue().utf8_string());
+    EXPECT_EQ(Expected::afterSeparator(withDataPaths("IGN")), ignoredField()->GetValue().utf8_string());
+}
+
 // Only OK brings the dialog's expressions into the main window's list.
 TEST_F(PrefDialogTest, OkRefreshesTheMainWindowsExpressions)
 {
